In the scene tree viewer, moving the selection past the last line gives one frame with no selected line and no node details, with the tree scrolled for a line that does not exist. The selection also stays at -1 after a frame with an empty tree, so nothing is selected when nodes appear until a key or the wheel moves it. Every drawn frame should bring the selection onto an existing line before drawing. The visible line range reported after a corrected frame should match. An empty tree should still report -1.

Draw walks the tree first and corrects the selection afterwards. During the walk, a node becomes the selected one when its line number equals m_iSelectionIndex. Only after the walk does Draw apply std::min with m_iLineCounter - 1, and by then the lines have already been drawn. The existing comment admits the result: no node was selected in this walk, so the details appear with the next one.

It is easy to get into that state, because the Down case increments the index without a limit and Page Down adds 10. Pressing either on the last line moves the index past the end. The next frame then has no highlighted line, and DrawSelectedNode receives a null pointer. The tree is also drawn at the wrong height, because the pen starts from m_iFirstVisibleLine, which Update computed from the index that was too large.

The same std::min causes a second fault at the other end. With an empty tree m_iLineCounter is 0, so an index of 0 becomes -1. If nodes are listed later, min(-1, count - 1) is still -1, while line numbers start at 0, so no line matches. The user sees a tree without a selection until an input moves the index. This can probably happen whenever the viewer is activated before any scene is staged and then activated again.

The cure is to know whether the index is in range before anything is drawn. Draw can count the listed lines first, correct the index, and only then set up the pen and walk the tree. The correction is min(max(index, 0), lineCount - 1). It gives the last line for an index past the end, the first line for -1 when there are lines, and -1 when there are none, so the value for an empty tree stays what it is today.

The window has to follow the corrected index, otherwise the tree would still be scrolled for the old one. Update already turns the index into m_iFirstVisibleLine and m_iLastVisibleLine, so Draw calls it again, but only when the index has changed. In a normal frame the window from the regular Update stands untouched. After a corrected frame, the getters for the first and last visible line report the new window, and that is the range actually drawn.

Correcting the index in the key handler would be a weaker place. The only count available there is the one from the last walk, which is 0 before the first frame and stale once scenes have changed. Correcting it in Update is possible, but the tree could still change before Draw, and Update would then report a different window for the same inputs. Draw is where the tree is read, so the check belongs there, and the key handler only needs its comment adjusted.

A full extra walk per frame would be wasteful on large trees, and it is not needed. The question is only whether line number index exists, so the count can stop once it reaches index + 1. With the selection on the first line it stops after one listed node. Only when the index is on the last line or beyond does the count visit the whole tree.

The count must follow the same rule as the drawing walk, or the corrected index could point at a line that is never drawn. Today the rule appears twice, as a null test plus IsDevPanelNode, once for roots and once for children. I put it into one small predicate, IsListedNode, that the count and both drawing loops use. A skipped node is not descended into in either walk, so the numbers agree. The std::min after the walk then has nothing left to do and can go.

Take a tree of 40 lines and an index of 45. At present the walk numbers lines 0 to 39, none equals 45, m_pSelectedNode stays null, and the index becomes 39 only afterwards. With the new order the count is allowed up to 46 lines and finds 40, the index becomes 39, the window is computed for 39, and line 39 is matched in the same frame. Now take an index of -1 with the same 40 lines. At present it stays -1 and nothing is selected. With the new order the count stops at 1, the index becomes 0, and the first line is selected.

One side effect concerns a Draw before the first Update. It normally lists nothing because the initial window is empty, but a Draw that corrects the index now computes a window as well, so the constructor's comment has to say so. A test should page past the end, run Update and Draw once, and expect both the last index and the last node as the selected one. A second test should draw an empty tree, expect -1, then list nodes and expect index 0 after the next Draw. A third should check that an index already in range leaves the window from Update unchanged.

@@ -2,7 +2,8 @@
  * Draws the staged scenes as an indented text tree over a darkened surface, with boxes and
  * matrices for the selected node. Activation collects proxies of the scene roots, and input only
  * moves a line index. Update turns that index into a window of visible lines, which Draw then
- * relies on: it walks the whole tree, numbers every listed node and draws those inside the window.
+ * relies on: it first brings an index outside the tree back to an existing line, with a new window
+ * to match, then walks the whole tree, numbers every listed node and draws those inside the window.
  * The node whose number equals the index becomes m_pSelectedNode for that frame, and its details
  * are drawn last, on top of the tree. All output goes through a replaceable canvas.
  */
@@ -144,6 +145,26 @@
     return node->GetName().Contains(PREFIX, CVUString::CASE_SENSITIVE);
 }
 
+// Whether the node gets a line. The count below and the drawing walk both ask here, so that their
+// line numbers agree.
+bool IsListedNode(const CVUSceneNode* node)
+{
+    return node != nullptr && !IsDevPanelNode(node);
+}
+
+// The number of lines the node and its descendants take, but at most limit: the walk stops as soon
+// as it has found that many.
+int CountTreeLines(const CVUSceneNode* node, int limit)
+{
+    if (limit <= 0 || !IsListedNode(node))
+        return 0;
+    int lines = 1;
+    const unsigned int count = node->GetChildCount();
+    for (unsigned int i = 0; i < count && lines < limit; ++i)
+        lines += CountTreeLines(node->GetChild(i), limit - lines);
+    return lines;
+}
+
 void DrawText(CVUSceneTreeViewerCanvas* canvas, const std::string& buffer, CVUString* text, const glm::vec2& at,
               const glm::vec4& colour, float scale)
 {
@@ -317,7 +338,8 @@
 
 using namespace VuSceneTreeViewerPriv;
 
-// The initial window of 0 to -1 is empty, so a Draw before the first Update lists no lines.
+// The initial window of 0 to -1 is empty, so a Draw before the first Update lists no lines, unless
+// it has to correct the selection, which computes the window too.
 CVUSceneTreeViewer::CVUSceneTreeViewer(CVUSceneManager* sceneManager)
     : m_bActive(false),
       m_iFirstVisibleLine(0),
@@ -376,8 +398,8 @@
         return;
     switch (key)
     {
-    // Moving down has no limit here because the number of lines is known only after Draw has
-    // walked the tree; Draw pulls the index back. Moving up stops at 0.
+    // Moving down has no limit here because the tree may have changed since its lines were last
+    // counted; Draw pulls the index back before it draws. Moving up stops at 0.
     case VU_KEY_DOWN_ARROW: ++m_iSelectionIndex; break;
     case VU_KEY_UP_ARROW: m_iSelectionIndex = std::max(m_iSelectionIndex - 1, 0); break;
     case VU_KEY_PAGE_DOWN: m_iSelectionIndex += 10; break;
@@ -419,6 +441,21 @@
     const float height = static_cast<float>(surface->GetHeight());
     CVUSceneTreeViewerCanvas* canvas = Canvas();
 
+    // The selection is corrected before anything is drawn, so that this frame already shows it: with
+    // 40 lines, an index of 45 becomes 39. An empty tree gives -1, and the next tree with lines then
+    // starts at its first one. Counting one line past the index is enough to tell.
+    const int wanted = std::max(m_iSelectionIndex, 0);
+    int lineCount = 0;
+    for (const CVUSharedPtr<CVUSceneNodeProxy>& proxy : m_vSceneRoots)
+        lineCount += CountTreeLines(proxy ? proxy->GetNode() : nullptr, wanted + 1 - lineCount);
+    const int corrected = std::min(wanted, lineCount - 1);
+    if (corrected != m_iSelectionIndex)
+    {
+        m_iSelectionIndex = corrected;
+        // The window was computed around the old index.
+        Update();
+    }
+
     glm::vec2 pen(static_cast<float>(INDENT), static_cast<float>(LINE_HEIGHT - LINE_HEIGHT * m_iFirstVisibleLine));
     canvas->Begin();
     canvas->DrawRect(glm::vec4(0.0f, 0.0f, width, height), glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
@@ -428,13 +465,10 @@
     {
         // The proxy or its node may be null by now, in which case the root is passed over.
         CVUSceneNode* root = proxy ? proxy->GetNode() : nullptr;
-        if (root == nullptr || IsDevPanelNode(root))
+        if (!IsListedNode(root))
             continue;
         ShowSceneTreeRecursively(root, pen, true);
     }
-    // The counter now holds the number of listed nodes: with 40 lines, an index of 45 becomes 39.
-    // No node was selected in this walk, so the details appear with the next one.
-    m_iSelectionIndex = std::min(m_iSelectionIndex, m_iLineCounter - 1);
     DrawSelectedNode(m_pSelectedNode);
     canvas->End();
 }
@@ -480,7 +514,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         CVUSceneNode* child = node->GetChild(i);
-        if (child == nullptr || IsDevPanelNode(child))
+        if (!IsListedNode(child))
             continue;
         ShowSceneTreeRecursively(child, pen, shown);
     }
